The level profile tests exercise the buttons only through a `ProfileScaling`. `ApplyLevelButton` and `SetLevel`, which work on a bare profile and its reference, are never called directly, although the XFORM table relies on them. Please cover all five buttons, a single-level change and a silent reference on that bare pair, and check that the pair and the page agree in the existing button sequence.

The existing button loop drives `ApplyProfileButton` on a `ProfileScaling` and compares the profile with one uniform level after each press. The bare pair of profiles has its own entry points, `ApplyLevelButton` and `SetLevel`, meant for table kinds that measure their levels in their own way, such as the XFORM table. The page's buttons probably forward to the same code, but nothing in the loop states that, so the two could drift apart and the loop would still pass.

The first step is to make the agreement explicit where the sequence already runs. Before each press I copy `scaling.profile` into a bare profile, press the same button on it with the measured `reference`, and expect the same message and then the same profile as the page. Taking the copy inside the loop means both sides start every press from the same levels. The existing comparison with the uniform profile still follows, so it pins the bare result as well. A second expected-value table there would only repeat the first.

That sequence is uniform after every button, so it says little about how levels at different slices are treated. I therefore want a separate test with a ramp, level -3i at slice i, chosen so that every expected value is a whole number and no rounding rule is in question. "SMOOTH" leaves the inside of a straight line alone, because (-3(i-1) - 6i - 3(i+1)) / 4 is -3i again. Only the open ends move: slice 0 goes from 0 to (2 x 0 - 3) / 3 = -1, and slice 32 goes from -96 to (2 x -96 - 93) / 3 = -95. For "NORMAL" the largest level is 0, so level + 127 doubles from 127 to 254, and slice i ends at 127 - 6i. Slice 10, for example, goes from -30 to 67. Zero and Ceil give -127 and 127 throughout.

Restore needs a profile that differs from its reference, otherwise a function that did nothing would pass. I set slice 7 to 100 with `SetLevel`, check that the other levels keep their values, and then expect Restore to bring back the whole ramp. I keep the level within -127..127 on purpose: what happens to a level outside that range still has to be checked in the implementation, and I do not want to assert a guess.

The last case is a reference with no data. The bare functions receive no table, so the reference is the only sign that the input is silent. With both profiles at -127, Smooth, Normal and Ceil should report `kMsgNoData` and leave the profile alone. Ceil matters most here, because it is the button that would otherwise raise silent slices to 127. The ramps and uniform profiles come from the fixture's `LineOf`, so no new helper or include is needed, and the program itself does not change.

@@ -39,7 +39,11 @@
       {ProfileButton::Zero, kMsgNone, -127}, {ProfileButton::Smooth, kMsgNoData, -127},
       {ProfileButton::Normal, kMsgNoData, -127}, {ProfileButton::Ceil, kMsgNone, 127}};
   for (const auto& b : buttons) {
+    // The same button on a bare copy of the profile gives the same message and levels.
+    LevelProfile bare = scaling.profile;
+    EXPECT_EQ(ApplyLevelButton(bare, reference, b.button), b.message) << static_cast<int>(b.button);
     EXPECT_EQ(ApplyProfileButton(scaling, b.button), b.message) << static_cast<int>(b.button);
+    EXPECT_EQ(scaling.profile, bare) << static_cast<int>(b.button);
     // The expected profile is refilled with each row's level, since one value describes the whole
     // profile after that button.
     all.fill(static_cast<int16_t>(b.level));
@@ -81,6 +85,41 @@
   ProfileScaling silent = StartProfileScaling(PartialTable{});
   EXPECT_EQ(ApplyProfileButton(silent, ProfileButton::Ceil), kMsgNoData);
   EXPECT_EQ(silent.profile[0], -127);
+}
+
+// The buttons and the pointer on a bare pair of profiles, without a table behind them.
+TEST_F(VortaTest, LevelButtonsOnABareProfilePair) {
+  // A falling ramp from 0 to -96, so that every expected level is a whole number.
+  const LevelProfile reference = LineOf([](int i) { return -3 * i; });
+  const LevelProfile silence = LineOf([](int) { return -127; });
+  // Smoothing moves only the open ends of a straight line: -3 / 3 and -285 / 3. Normal doubles
+  // level + 127, because the largest level is 0.
+  const struct { ProfileButton button; LevelProfile expected; } buttons[] = {
+      {ProfileButton::Smooth, LineOf([](int i) { return i == 0 ? -1 : i == 32 ? -95 : -3 * i; })},
+      {ProfileButton::Normal, LineOf([](int i) { return 127 - 6 * i; })},
+      {ProfileButton::Zero, silence},
+      {ProfileButton::Ceil, LineOf([](int) { return 127; })}};
+  for (const auto& b : buttons) {
+    LevelProfile profile = reference;
+    EXPECT_EQ(ApplyLevelButton(profile, reference, b.button), kMsgNone) << static_cast<int>(b.button);
+    EXPECT_EQ(profile, b.expected) << static_cast<int>(b.button);
+  }
+
+  // The pointer changes one level only, and Restore takes it back to the reference.
+  LevelProfile edited = reference;
+  LevelProfile expected = reference;
+  expected[7] = 100;
+  SetLevel(edited, 7, 100);
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(ApplyLevelButton(edited, reference, ProfileButton::Restore), kMsgNone);
+  EXPECT_EQ(edited, reference);
+
+  // A silent reference leaves nothing to work on, so not even Ceil raises a level.
+  for (ProfileButton button : {ProfileButton::Smooth, ProfileButton::Normal, ProfileButton::Ceil}) {
+    LevelProfile profile = silence;
+    EXPECT_EQ(ApplyLevelButton(profile, silence, button), kMsgNoData) << static_cast<int>(button);
+    EXPECT_EQ(profile, silence) << static_cast<int>(button);
+  }
 }
 
 TEST_F(VortaTest, SliceOrderOperations) {
